Only the first drive generation can differ from the base parameter table today, because its differences are written as a dedicated function behind a check for class 1. Giving another drive class its own differences means writing more code of that kind. A mistyped parameter number or drive class also compiles without complaint. Make the per-class differences plain data that any drive class can have. An out-of-range parameter number there, or a nonexistent drive class there or in the model list, should stop the build. The parameters of every existing model must stay exactly as they are.

The model list is already data: each row of `kModels` gives a name, a drive class and the value of Pr.1F. What a drive class does to the base table is not data. `tableFor` builds the base table, tests `driveClass == 1`, and calls `applyFirstGeneration`, which changes six parameters by hand. The header says that each drive class changes a few rows, but the code provides for this in one class only.

That shape makes the next class difference awkward. If a parameter turned out to be unused on class 5, I would have to write a second function and a second branch in `tableFor`. The knowledge involved is only a parameter number, the `unused` flag and a help text. The helper `setUnused` covers one direction only, so Pr.2B, which the first generation does use, is handled by two separate assignments that bypass the helper.

The other weakness is that mistakes pass silently. `setUnused` indexes the table with whatever number it is given. `Parameters` is a `std::array` of 128 entries and its `operator[]` is not required to check bounds, so 0x80 in one of those lists would write past the end. A wrong class in `kModels` is quieter still: a row with class 6 compiles, fails the comparison with 1, and receives the base table as if that were intended.

I want each class difference to be one row of a table, `kRowChanges`, holding the drive class, the parameter number, the flag and the help text. `tableFor` then goes through the rows and applies those whose class matches. Both directions of the flag fit the same row type, so Pr.2B stops being a special case. I use the names `kUnused` and `kUsed` from `parameterrows`, because they say more in a row than `true` and `false` do.

A smaller step would be to keep the function and turn the `if` into a `switch` over the class. That gives each class a place, but it leaves the differences as statements, which the compiler cannot examine. A constant table can be walked at compile time, and that is the main reason I prefer it. I also considered a full parameter table per class, but that would repeat 128 rows to express six differences, and the copies could drift apart.

The row carries only `unused` and `help`, because those are the only two fields that the first generation changes. Range, unit and factory value continue to come from the base table. I could make the row more general with optional fields for everything in `Parameter`, but no class needs that now, and each optional field would need a way to say that it is not set. Pr.1F stays outside the table as well, since it depends on the model and not on the class. `tableFor` still writes it last.

The checks are `static_assert`s over the two tables. For `kRowChanges`, the class must lie between 1 and 5 and the number must be at least 0 and below `kParameterCount`. For `kModels`, only the class is checked, because the limits of the Pr.1F value are in the base rows, which are defined in another source file and cannot be read at compile time here. The range 1 to 5 is the one the header documents for `Model::driveClass`. Evaluating the checks at compile time requires `kModels` to become `constexpr`, which is possible because its rows hold only string literals and integers. The loops inside `constexpr` functions need C++14, which the tests already rely on through a generic lambda.

Take `Vr_006`, which has class 1 and Pr.1F 1. Under the present code, Pr.21 comes out with `unused` true and the text about missing real-time auto tuning, Pr.2B comes out with `unused` false and the damping filter text, and the factory value of Pr.1F is 1. Under the new code, the loop finds six rows with class 1 and writes the same flags and the same texts, then sets Pr.1F to 1 again. `Vr_007` has class 2, so no row matches and it keeps the base table apart from Pr.1F, just as it does when the present `if` is false.

Now take a mistake. If someone mistypes 0x5F as 0xF5, the present code compiles and writes to index 245 of a 128-entry array when a class 1 table is built. With the new check, 245 is not below `kParameterCount`, the function returns false and the build stops with a message naming `kRowChanges`. A model row with class 6 stops the build in the same way, with a message naming `kModels`. A number that is wrong but within range still compiles, since no check can know which parameter was meant.

The order of the rows does not matter as long as a class names each parameter once, which is the case for the six rows I write. If a class ever named the same parameter twice, the later row would win, just as a later assignment does in the function today. I keep the rows sorted by number, so a repeated one would be easy to notice in review.

Callers should see no difference. The tool that makes the parameter files goes through `model`, and the simulator uses `findModel` and falls back to `currentGeneration`. None of these signatures change. `currentGeneration` passes class 2, which has no rows, so a drive outside the list still gets the base table with the Pr.1F it reports. The help texts have to stay identical character for character, because they probably end up in the generated files.

Tests should pin the outcome and not the table. For a class 1 model, Pr.21, Pr.22, Pr.25, Pr.29 and Pr.5F should be unused with their particular texts, and Pr.2B should be in use with the damping filter text. For a class 2 model, those six parameters should equal the base rows. The existing catalogue tests run over every model and probably cover part of this already. The compile-time checks need no runtime test, since a violation prevents the program from being built.

@@ -3,12 +3,17 @@
 #include "tables/ParameterRows.h"
 
 #include <cctype>
-#include <initializer_list>
 #include <string>
 
 namespace {
 
 using Parameters = ParameterCatalogue::Parameters;
+
+// The drive classes are those of Model::driveClass, 1 to 5.
+constexpr bool isDriveClass(int driveClass)
+{
+    return driveClass >= 1 && driveClass <= 5;
+}
 
 struct ModelRow {
     const char* name;
@@ -18,7 +23,7 @@
 
 // The selectable models in the order of the model-selection list, with the
 // drive class and Pr.1F of the model tables (the Qm model fixes none: 0).
-const ModelRow kModels[] = {
+constexpr ModelRow kModels[] = {
     {"Vr_006", 1, 1},  {"Vr_101", 1, 2},  {"Vr_201", 1, 0},  {"Vr_007", 2, 1},
     {"Vr_102", 2, 2},  {"Vr_202", 2, 0},  {"Vr_301", 2, 3},  {"Vr_401", 2, 7},
     {"Vr_501", 2, 4},  {"Vr_601", 2, 8},  {"Vr_701", 2, 9},  {"Vr_801", 2, 12},
@@ -29,6 +34,19 @@
     {"Qm_001", 4, 0},  {"Zt_001", 5, 1},  {"Zt_101", 5, 2},  {"Zt_201", 5, 0},
 };
 constexpr int kModelCount = sizeof(kModels) / sizeof(kModels[0]);
+
+constexpr bool everyModelHasAClass()
+{
+    for (const ModelRow& row : kModels) {
+        if (!isDriveClass(row.driveClass))
+            return false;
+    }
+    return true;
+}
+static_assert(everyModelHasAClass(), "kModels has a row with an unknown drive class");
+
+// The class of the first generation.
+constexpr int kFirstGenerationClass = 1;
 
 // The class every model not in the list is taken to be.
 constexpr int kCurrentGenerationClass = 2;
@@ -43,35 +61,56 @@
     return table;
 }
 
-void setUnused(Parameters& table, std::initializer_list<int> numbers, const char* help)
-{
-    for (int n : numbers) {
-        table[n].unused = true;
-        table[n].help = help;
-    }
-}
+// One parameter whose flag and help differ from the base table in a class.
+struct RowChange {
+    int driveClass;
+    int number;
+    bool unused;
+    const char* help;
+};
 
-// The first generation (class 1) lacks real-time auto tuning, the adaptive
-// notch, the width of the second notch and the second torque limit; it damps
-// vibration with a damping filter instead.
-void applyFirstGeneration(Parameters& table)
-{
-    setUnused(table, {0x21, 0x22}, "Not used by this model: it has no real-time auto tuning.");
-    setUnused(table, {0x25}, "Not used by this model: it has no adaptive notch filter.");
-    setUnused(table, {0x29}, "Not used by this model: its second notch has a fixed width.");
-    setUnused(table, {0x5F}, "Not used by this model: it has one torque limit, Pr.5E.");
-    table[0x2B].unused = false;
-    table[0x2B].help =
+constexpr const char* kNoAutoTuning = "Not used by this model: it has no real-time auto tuning.";
+
+// What each drive class changes in the base table; a class without a row
+// here changes nothing.
+constexpr RowChange kRowChanges[] = {
+    // The first generation lacks real-time auto tuning, the adaptive notch,
+    // the width of the second notch and the second torque limit; it damps
+    // vibration with a damping filter instead.
+    {kFirstGenerationClass, 0x21, parameterrows::kUnused, kNoAutoTuning},
+    {kFirstGenerationClass, 0x22, parameterrows::kUnused, kNoAutoTuning},
+    {kFirstGenerationClass, 0x25, parameterrows::kUnused,
+        "Not used by this model: it has no adaptive notch filter."},
+    {kFirstGenerationClass, 0x29, parameterrows::kUnused,
+        "Not used by this model: its second notch has a fixed width."},
+    {kFirstGenerationClass, 0x2B, parameterrows::kUsed,
         "Frequency of the damping filter, which keeps the end of a flexible machine from swinging "
         "when the motor stops. Set it to the swing frequency seen at the machine. 0 turns the "
-        "filter off.";
+        "filter off."},
+    {kFirstGenerationClass, 0x5F, parameterrows::kUnused,
+        "Not used by this model: it has one torque limit, Pr.5E."},
+};
+
+constexpr bool everyRowChangeFits()
+{
+    for (const RowChange& change : kRowChanges) {
+        if (!isDriveClass(change.driveClass) || change.number < 0 ||
+            change.number >= ParameterCatalogue::kParameterCount)
+            return false;
+    }
+    return true;
 }
+static_assert(everyRowChangeFits(), "kRowChanges has a row with an unknown drive class or parameter");
 
 Parameters tableFor(int driveClass, int pr1f)
 {
     Parameters table = baseTable();
-    if (driveClass == 1)
-        applyFirstGeneration(table);
+    for (const RowChange& change : kRowChanges) {
+        if (change.driveClass != driveClass)
+            continue;
+        table[change.number].unused = change.unused;
+        table[change.number].help = change.help;
+    }
     table[ParameterCatalogue::kModelCode].factory = pr1f;
     return table;
 }
